The lighting code accepts calls that set a light's spot direction, cutoff and exponent, or its constant, linear and quadratic attenuation, but ignores them. A lamp meant to light a narrow cone therefore shines in every direction, and its brightness does not fall with distance. Make these six parameters work as in OpenGL 1.1: the spot direction follows the model-view current at the call, attenuation applies to positional lights, and out-of-range cutoffs, exponents and attenuation values are ignored. Lights that leave these parameters at their defaults must keep their present colours exactly.

The comment at the top says it directly: spot lights and attenuation other than the default are not covered, and their parameters are ignored. In gl11_lightfv the case for GL_POSITION is followed by a default that just breaks, so GL_SPOT_CUTOFF or GL_QUADRATIC_ATTENUATION reaches that default and nothing is stored. Light has no member to hold such a value either. The caller gets no sign that the call did nothing.

The effect shows in gl11_light_vertex. For a positional light it works out the unit vector to_light, takes the dot product with the normal, and adds the ambient and diffuse products to sum in full. The distance exists for a moment inside the square root, but it serves only to normalise the vector. A vertex 2 units away and one 200 units away get the same light if they face it at the same angle.

The layer already passes what is needed. The constants for all six parameters are defined in gl11_constants.h, gl11_lightfv takes a float array that can carry either a scalar or a direction, and gl11_light_vertex receives the eye position of each vertex. Because vertices are lit on the CPU as they are collected, a changed light parameter does not require drawing the current batch first. The work can therefore stay within this code, with no new entry point.

OpenGL multiplies a light's whole contribution, ambient included, by an attenuation factor and a spot factor. The attenuation factor is 1 / (constant + linear * d + quadratic * d * d) for a positional light and 1 for a directional one. The spot factor is 1 when the cutoff is 180 degrees. Otherwise it is 0 outside the cone, and inside it is the cosine of the angle from the axis raised to the exponent. I put both into one helper, light_factor, so the vertex loop has a single number to apply. The global ambient is already in sum before any light is handled, so it is not scaled.

The simplest way to apply the factor is to multiply every light by it, including those where it is 1. In exact arithmetic that changes nothing, but the comment says that each sum is formed in a deliberate order, and a different grouping, or a compiler fusing the multiply and add differently, can alter the last bit. I therefore keep the two existing statements for a factor of exactly 1 and use the scaled form only otherwise. A light at its defaults gets exactly 1 from light_factor, and so does a directional light whose attenuation has been set.

Take a positional light at the eye-space origin, with l.diffuse[i] * md[i] equal to 0.8, no ambient, and quadratic attenuation 0.25 with the constant term left at 1. A vertex at (0, 0, -2) with normal (0, 0, 1) has n_dot_l equal to 1. Today that light adds 0.8 to sum, since the 0.25 was dropped. With the new code the distance is 2, the divisor is 1 + 0.25 * 4 = 2, the factor is 0.5, and the light adds 0.4.

Now give the same light its default attenuation, a spot direction of (0, 0, -1), a cutoff of 30 degrees and an exponent of 2. For a vertex at (2, 0, -2), the cosine between the axis and the ray is about 0.707, below the cutoff cosine of about 0.866. Today it receives about 0.566; afterwards it receives nothing from this light. A vertex at (1, 0, -2) has a cosine of about 0.894, which is inside the cone, so its factor is about 0.8 and its present 0.716 becomes about 0.572.

The spot direction needs the same care as the position: it is transformed by the model-view at the time of the call and stored in eye coordinates. It is a direction, so only the upper 3x3 of the matrix applies and the translation must not enter. OpenGL uses that matrix itself here, not the inverse transpose that normals take, so gl11_normal_matrix would be the wrong tool. The initial direction (0, 0, -1) is already in eye coordinates and is stored as it is on reset.

The stored direction has to be of unit length for the cosine to mean anything, and update_direction already does that normalisation for directional lights. It can only read l.position and write l.direction, though. I turn it into set_unit3, which takes a source and a destination, and use it for both vectors. The arithmetic stays the same, so directional lights keep their direction, and a zero vector still gives zero instead of a division by zero.

I store the cosine of the cutoff instead of the angle, because the comparison happens per vertex and per light while the cutoff changes rarely. A bool beside it records whether the light is a spot at all, since 180 degrees is a special value and not a very wide cone. The attenuation has a similar bool, which spares the common light the polynomial. Both are false in zero-initialised storage, so a light is plain even before gl11_lighting_reset has run.

OpenGL rejects a cutoff outside 0 to 90 other than 180, an exponent outside 0 to 128, and a negative attenuation value. The convention in gl11.h is that an argument the layer does not handle is ignored, so these calls leave the previous value in place. I do not record an error, because nothing in this code reports one today. The range tests are written so that a NaN fails them too. This also keeps pow away from negative exponents.

A vertex exactly at the light's position is the awkward case. The distance is 0, scale is infinite and to_light becomes NaN; today the comparison n_dot_l > 0.0f is then false, so the diffuse term is 0 and the result stays sound. With a constant term of 0 the attenuation divisor would be 0 there, and an infinite factor times a zero colour would put a NaN into sum. I hold the divisor at FLT_MIN or above, which keeps the factor finite and lets the final clamp do its job. In the spot test the comparison is phrased so that a NaN cosine counts as outside the cone.

Directional lights need a decision for each feature. Attenuation is defined as 1 for them, as they have no distance, so light_factor checks position[3] first. The spot formula needs only a direction towards the light, which a directional light has, so the cone applies there as well: such a light is either inside its cone for every vertex or outside it for every vertex. That follows OpenGL's equations, and it needs no extra branch.

A test should pin down the numbers above: 0.4 for the attenuated light, nothing for the vertex outside the cone, and about 0.572 for the one inside. It should also set the spot direction under a rotated and translated model-view and check that only the rotation counts. It should pass a cutoff of 120 and a negative attenuation and see the earlier values persist, and check that a directional light with attenuation set keeps its colour. Finally, lights at their defaults should compare equal to the present results bit for bit, since that is the promise existing callers rely on.

@@ -7,9 +7,13 @@
 // the viewer at infinity, one-sided, global ambient (0.2, 0.2, 0.2, 1). The
 // material is OpenGL's default (ambient 0.2, diffuse 0.8, no specular or
 // emission), with the colour material tracking ambient, diffuse or both on
-// the front face. Spot lights and attenuation other than the default are not
-// covered (their parameters are ignored). Each sum is formed in the order
-// Mesa's fixed-function vertex program forms it. Main thread (the context's).
+// the front face. A light can be narrowed to a spot (by its cutoff, exponent
+// and direction, the last transformed by the model-view at the call), and a
+// positional one can fade with distance (constant, linear and quadratic
+// attenuation); values outside OpenGL's ranges for these are ignored. For a
+// light with neither, each sum is formed in the order Mesa's fixed-function
+// vertex program forms it. Main thread (the context's).
+#include <cfloat>
 #include <cmath>
 
 #include "gles/gl11_internal.h"
@@ -25,6 +29,12 @@
     float ambient[4], diffuse[4], specular[4];
     float position[4];   // eye coordinates
     float direction[3];  // the unit direction of a directional light
+    float attenuation[3];     // the constant, linear and quadratic terms
+    bool attenuated;          // whether those differ from the default (1, 0, 0)
+    float spot_direction[3];  // of unit length, in eye coordinates
+    float spot_exponent;
+    float spot_cos_cutoff;    // the cosine of the cutoff angle
+    bool spot;                // whether the cutoff is other than 180 degrees
 };
 Light lights[8];
 float global_ambient[4];
@@ -40,12 +50,52 @@
     to[3] = d;
 }
 
-void update_direction(Light& l)
-{
-    const float* p = l.position;
-    const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+// Writes v scaled to unit length, or zero when v has no length.
+void set_unit3(float* to, const float* v)
+{
+    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     const float scale = length > 0.0f ? 1.0f / length : 0.0f;
-    for (int i = 0; i < 3; ++i) l.direction[i] = p[i] * scale;
+    for (int i = 0; i < 3; ++i) to[i] = v[i] * scale;
+}
+
+// Sets one attenuation term (0 constant, 1 linear, 2 quadratic); a negative
+// value is ignored.
+void set_attenuation(Light& l, int term, float value)
+{
+    if (!(value >= 0.0f)) return;
+    l.attenuation[term] = value;
+    l.attenuated = l.attenuation[0] != 1.0f || l.attenuation[1] != 0.0f || l.attenuation[2] != 0.0f;
+}
+
+// Takes 0 to 90 degrees, or 180 for a light that is no spot; ignores the rest.
+void set_spot_cutoff(Light& l, float degrees)
+{
+    if (!(degrees >= 0.0f && degrees <= 90.0f) && degrees != 180.0f) return;
+    l.spot = degrees != 180.0f;
+    l.spot_cos_cutoff = static_cast<float>(std::cos(degrees * (3.14159265358979323846 / 180.0)));
+}
+
+// What the light's whole contribution is multiplied by at a vertex: its
+// attenuation times its spot factor, exactly 1 for a light with neither.
+// to_light is the unit vector from the vertex to the light; distance is used
+// for positional lights only.
+float light_factor(const Light& l, const float* to_light, float distance)
+{
+    float factor = 1.0f;
+    if (l.attenuated && l.position[3] != 0.0f) {
+        const float* k = l.attenuation;
+        const float divisor = k[0] + k[1] * distance + k[2] * distance * distance;
+        // The divisor can be 0 at the light itself: keep the factor finite.
+        factor = 1.0f / (divisor > FLT_MIN ? divisor : FLT_MIN);
+    }
+    if (l.spot) {
+        const float* s = l.spot_direction;
+        const float cosine = -(to_light[0] * s[0] + to_light[1] * s[1] + to_light[2] * s[2]);
+        // Written so that a NaN (a vertex at the light) is outside the cone.
+        if (!(cosine > 0.0f && cosine >= l.spot_cos_cutoff)) return 0.0f;
+        factor *= std::pow(cosine, l.spot_exponent);
+    }
+    return factor;
 }
 
 }  // namespace
@@ -64,7 +114,14 @@
         set4(l.diffuse, on, on, on, 1);
         set4(l.specular, on, on, on, 1);
         set4(l.position, 0, 0, 1, 0);
-        update_direction(l);
+        set_unit3(l.direction, l.position);
+        l.attenuation[0] = 1.0f;
+        l.attenuation[1] = l.attenuation[2] = 0.0f;
+        l.attenuated = false;
+        l.spot_direction[0] = l.spot_direction[1] = 0.0f;
+        l.spot_direction[2] = -1.0f;
+        l.spot_exponent = 0.0f;
+        set_spot_cutoff(l, 180.0f);
     }
     set4(global_ambient, 0.2f, 0.2f, 0.2f, 1.0f);
     two_side = 0;
@@ -95,19 +152,26 @@
         if (!gl11_light_on[k]) continue;
         const Light& l = lights[k];
         float to_light[3];
+        float distance = 0.0f;
         if (l.position[3] != 0.0f) {
             float d[3];
             for (int i = 0; i < 3; ++i) d[i] = l.position[i] - eye[i];
-            const float scale = 1.0f / std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+            distance = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+            const float scale = 1.0f / distance;
             for (int i = 0; i < 3; ++i) to_light[i] = d[i] * scale;
         } else {
             for (int i = 0; i < 3; ++i) to_light[i] = l.direction[i];
         }
         const float n_dot_l = normal[0] * to_light[0] + normal[1] * to_light[1] + normal[2] * to_light[2];
         const float diffuse = n_dot_l > 0.0f ? n_dot_l : 0.0f;
+        const float factor = light_factor(l, to_light, distance);
         for (int i = 0; i < 3; ++i) {
-            sum[i] = l.ambient[i] * ma[i] + sum[i];
-            sum[i] = diffuse * (l.diffuse[i] * md[i]) + sum[i];
+            if (factor == 1.0f) {
+                sum[i] = l.ambient[i] * ma[i] + sum[i];
+                sum[i] = diffuse * (l.diffuse[i] * md[i]) + sum[i];
+            } else {
+                sum[i] = factor * (l.ambient[i] * ma[i] + diffuse * (l.diffuse[i] * md[i])) + sum[i];
+            }
             // The default material has no specular colour: that term adds 0.
         }
     }
@@ -129,9 +193,24 @@
     case GL_POSITION: {
         const float* m = gl11_top_modelview().m;
         for (int i = 0; i < 4; ++i) l.position[i] = m[i] * p[0] + m[4 + i] * p[1] + m[8 + i] * p[2] + m[12 + i] * p[3];
-        update_direction(l);
+        set_unit3(l.direction, l.position);
         break;
     }
+    case GL_SPOT_DIRECTION: {
+        // A direction: the model-view's translation does not apply.
+        const float* m = gl11_top_modelview().m;
+        float d[3];
+        for (int i = 0; i < 3; ++i) d[i] = m[i] * p[0] + m[4 + i] * p[1] + m[8 + i] * p[2];
+        set_unit3(l.spot_direction, d);
+        break;
+    }
+    case GL_SPOT_EXPONENT:
+        if (p[0] >= 0.0f && p[0] <= 128.0f) l.spot_exponent = p[0];
+        break;
+    case GL_SPOT_CUTOFF: set_spot_cutoff(l, p[0]); break;
+    case GL_CONSTANT_ATTENUATION: set_attenuation(l, 0, p[0]); break;
+    case GL_LINEAR_ATTENUATION: set_attenuation(l, 1, p[0]); break;
+    case GL_QUADRATIC_ATTENUATION: set_attenuation(l, 2, p[0]); break;
     default: break;
     }
 }
